When playback does not start, stops or fails to move, the log often does not say why. If the pipeline refuses a state change during open, play, halt or seek, the call just returns false. An open that runs out of time does not say which elements it was waiting for. Refused play and seek requests leave no trace of their reason, and neither does a file that cannot be mapped to measure its length. Please make the playback log explain these cases, with the pipeline's state where it matters. Results, failure texts and timing limits must stay as they are.

The engine reports most refusals as a bare false. In `play`, `halt` and `seek`, the result of `gst_element_set_state` is compared with `GST_STATE_CHANGE_FAILURE`, and a match ends in a return value that carries no reason. In `preroll` the same result is the first case of a switch, which drains the bus and returns false. An error message on the bus may explain the refusal, but nothing in these lines records which state was asked for or where the element stood at that moment.

The timeout in `preroll` is the least informative of these paths. When `left` is zero or less, the function returns false while the pipeline is still in the middle of a state change. At that point the pipeline knows exactly which elements have not finished, and that is the one fact that tells a slow demuxer from a sink that never gets a buffer. The caller probably tears the item down right afterwards, so the information has to be collected before that return.

A refusal and a timeout also look alike from outside `preroll`, because both return false. The caller can probably name a cause only when an error was posted on the bus. Two separate log lines, one for a refused PAUSED and one for an expired deadline, remove that ambiguity without touching the text that `failure()` gives to the rest of the program.

For the state changes I want one small wrapper, `change_state`, which calls `gst_element_set_state`, logs a warning on `GST_STATE_CHANGE_FAILURE` and returns the same `GstStateChangeReturn`. Returning the enum rather than a bool matters: the switch in `preroll` tells `GST_STATE_CHANGE_ASYNC` from the other results, and `renew_sound_stream` sets `settling` only for that value. With the enum, every existing comparison keeps its meaning.

The wrapper takes a short purpose string, because the target state alone is ambiguous. PAUSED is requested for the first preroll, for a halt, for a seek and for the preroll into a new sound stream. A line that begins with "cannot halt the item" can be understood without knowing the source, while a line that only says PAUSED was refused sends the reader back to the code.

The alternative is to write a warning at each call site. That repeats the same query of current and pending state in several functions, and the wording would soon drift apart. Another option is to rely on GStreamer's own debug output, but that has to be switched on beforehand and is far too verbose to read for a single refused seek. I prefer lines in `lcPlayback`, next to the messages the engine already writes there.

To describe an element I read its current and pending state with a zero timeout, so the query does not wait for the change to finish. For the timeout in `preroll` I walk the pipeline with `gst_bin_iterate_recurse`, since playbin nests its decoders and sinks in inner bins and a walk over the direct children would stop at those bins. Only elements whose state query answers `GST_STATE_CHANGE_ASYNC` are listed.

That walk runs while streaming threads may still be adding decoders, so the iterator can answer `GST_ITERATOR_RESYNC`. Treating that as the end would cut the list short in exactly the situation where it is wanted. On a resync I therefore clear what was found and start over, which also avoids listing an element twice. If no inner element is changing state, the line says "none", which is itself a useful clue.

`play` needs its first condition split. Today a single test covers both an item that is not open and an item whose sound output is lost and cannot be restored. I keep the order of evaluation, so `restore_output` still runs only for an open item with a lost output, and I log only the second case. `restore_output` can probably fail for more than one reason, so the message says that the item is not back after losing its output and does not blame the server.

The other refusals in `play` are normal behaviour: the engine's interface says that play is refused at the end and after an error. They go to the debug level, not to warnings. Take an item that has played to its end: `at_end()` is true, so today `play` returns false and writes nothing at that point. With the change it still returns false and also logs "play refused: the item is at its end". If an error stopped the item, `item.error` takes the place of that text.

`seek` follows the same rule. With a length of 180000 ms and a request for 200000 ms, the comparison `ms > item_->length` is true, and the present code returns false without a word. The new code returns false as well, and the debug log reads "seek refused: 200000 ms is outside 0 to 180000 ms". A request for exactly 180000 ms passes the check as before, because the bound is inclusive. If the pipeline does not take the seek event, that is unexpected, so it is a warning; it is written after `start_run(previous)` has put the old run back.

`renew_sound_stream` ignores several results altogether. It sets the sink to READY, syncs it with its parent and seeks without looking at the first two answers, and in the other branch it looks only for the asynchronous result of PAUSED. I keep that control flow, because an early exit would change how playback recovers. The refusals are now logged, and one debug line gives the position at which the new stream begins. `restart_still_stream` gets the same treatment for its return to PLAYING, where a refusal today only means that `running` is not set.

The mapping in `find_length` is a smaller case of the same problem. When `file.map` returns a null pointer, the function returns false, which is indistinguishable from a file whose length nobody can tell. `file.errorString()` holds the cause at that point, so a warning with the path and that text is enough. The return value stays false, so the open fails just as it does now.

A test should pin down the return values first: `play` at the end and `seek` outside the length are still refused, and a seek to the exact length is still accepted. With the debug level enabled, a message handler can then check for the two refusal texts. The preroll timeout is harder to provoke reliably and depends on the installed plugins, so there I would check only that a line with "no preroll within" appears, not the element names in it.

@@ -82,6 +82,52 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// The element's name and state, and the state it is still on its way to when there is one.
+QString element_state_text(GstElement* element) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &current, &pending, 0);
+    QString text = QString::fromUtf8(GST_OBJECT_NAME(element)) + u" in " +
+                   QString::fromUtf8(gst_element_state_get_name(current));
+    if (pending != GST_STATE_VOID_PENDING)
+        text += u" going to " + QString::fromUtf8(gst_element_state_get_name(pending));
+    return text;
+}
+
+// The elements inside the pipeline whose state change has not finished, for the log.
+QString unfinished_elements(GstElement* pipeline) {
+    QStringList found;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue value = G_VALUE_INIT;
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while ((result = gst_iterator_next(elements, &value)) == GST_ITERATOR_OK ||
+           result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) { // an element came or went meanwhile: start over
+            gst_iterator_resync(elements);
+            found.clear();
+            continue;
+        }
+        GstElement* element = GST_ELEMENT(g_value_get_object(&value));
+        if (gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+            found << element_state_text(element);
+        g_value_reset(&value);
+    }
+    g_value_unset(&value);
+    gst_iterator_free(elements);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// gst_element_set_state, with a refusal told in the log: what the change was for ("cannot ...")
+// and where the element stands.
+GstStateChangeReturn change_state(GstElement* element, GstState target, const char* purpose) {
+    const GstStateChangeReturn result = gst_element_set_state(element, target);
+    if (result == GST_STATE_CHANGE_FAILURE)
+        qCWarning(lcPlayback).noquote()
+            << "cannot" << purpose << "-" << gst_element_state_get_name(target) << "refused by"
+            << element_state_text(element);
+    return result;
 }
 
 qint64 to_ms(gint64 ns) {
@@ -548,7 +594,7 @@
 
 // Pauses the new pipeline and waits, handling its messages, until it has prerolled or failed.
 bool GstEngine::preroll(Item& item) {
-    switch (gst_element_set_state(item.pipeline, GST_STATE_PAUSED)) {
+    switch (change_state(item.pipeline, GST_STATE_PAUSED, "preroll the item")) {
     case GST_STATE_CHANGE_FAILURE:
         drain_bus(item.generation);
         return false;
@@ -560,8 +606,12 @@
     const QDeadlineTimer deadline(kPrerollWaitMs);
     while (item.settling && item.error.isEmpty()) {
         const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        if (left <= 0) {
+            qCWarning(lcPlayback).noquote()
+                << "no preroll within" << kPrerollWaitMs
+                << "ms; still changing state:" << unfinished_elements(item.pipeline);
             return false;
+        }
         if (GstMessage* message = gst_bus_timed_pop(item.bus, GstClockTime(left) * GST_MSECOND)) {
             handle_message(item, message);
             gst_message_unref(message);
@@ -585,8 +635,11 @@
         return item.length > 0;
     }
     const uchar* mapped = file.map(0, size);
-    if (!mapped)
-        return false;
+    if (!mapped) {
+        qCWarning(lcPlayback).noquote()
+            << "cannot map" << path << "to measure its length:" << file.errorString();
+        return false;
+    }
     const QByteArrayView bytes(reinterpret_cast<const char*>(mapped), size);
     std::optional<qint64> held = mpeg_program_length_ms(bytes);
     if (!held)
@@ -756,7 +809,8 @@
     item.still.start();
     renew_sound_stream(item);
     item.flushed = false;
-    if (gst_element_set_state(item.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    if (change_state(item.pipeline, GST_STATE_PLAYING, "play on in the new sound stream") !=
+        GST_STATE_CHANGE_FAILURE)
         item.running = true;
 }
 
@@ -765,12 +819,20 @@
 }
 
 bool GstEngine::play() {
-    if (state_ != State::Open || (item_->output_lost && !restore_output()))
-        return false;
+    if (state_ != State::Open)
+        return false;
+    if (item_->output_lost && !restore_output()) {
+        qCDebug(lcPlayback) << "play refused: the item is not back after losing its sound output";
+        return false;
+    }
     Item& item = *item_;
     drain_bus(item.generation);
-    if (item.at_end() || item.broken)
-        return false;
+    if (item.at_end() || item.broken) {
+        qCDebug(lcPlayback).noquote()
+            << "play refused:"
+            << (item.broken ? item.error : QStringLiteral("the item is at its end"));
+        return false;
+    }
     if (!item.played) {
         item.played = true;
         if (item.loaded.elapsed() > kCorkedSilenceMs)
@@ -779,7 +841,7 @@
         renew_sound_stream(item);
     }
     item.flushed = false;
-    if (gst_element_set_state(item.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (change_state(item.pipeline, GST_STATE_PLAYING, "play the item") == GST_STATE_CHANGE_FAILURE)
         return false;
     item.running = true;
     item.still.start();
@@ -800,14 +862,18 @@
     if (!item.audio_sink || !GST_OBJECT_PARENT(item.audio_sink))
         return; // the item has no sound
     const qint64 at = position_ms();
+    qCDebug(lcPlayback) << "a new sound stream begins at" << at << "ms";
     if (at > 0) {
-        gst_element_set_state(item.audio_sink, GST_STATE_READY);
-        gst_element_sync_state_with_parent(item.audio_sink);
+        change_state(item.audio_sink, GST_STATE_READY, "close the old sound stream");
+        if (!gst_element_sync_state_with_parent(item.audio_sink))
+            qCWarning(lcPlayback).noquote()
+                << "cannot open a new sound stream -" << element_state_text(item.audio_sink);
         seek(at);
         return;
     }
-    gst_element_set_state(item.pipeline, GST_STATE_READY);
-    if (gst_element_set_state(item.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC)
+    change_state(item.pipeline, GST_STATE_READY, "close the old sound stream");
+    if (change_state(item.pipeline, GST_STATE_PAUSED, "preroll into a new sound stream") ==
+        GST_STATE_CHANGE_ASYNC)
         item.settling = true;
     item.last_position = 0;
 }
@@ -820,23 +886,32 @@
     if (!item_->at_end())
         position_ms(); // keep the position the item halts at, should a later query fail
     item_->running = false;
-    return gst_element_set_state(item_->pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    return change_state(item_->pipeline, GST_STATE_PAUSED, "halt the item") !=
+           GST_STATE_CHANGE_FAILURE;
 }
 
 bool GstEngine::seek(qint64 ms) {
-    if (state_ != State::Open || ms < 0 || ms > item_->length)
-        return false;
+    if (state_ != State::Open)
+        return false;
+    if (ms < 0 || ms > item_->length) {
+        qCDebug(lcPlayback) << "seek refused:" << ms << "ms is outside 0 to" << item_->length
+                            << "ms";
+        return false;
+    }
     Item& item = *item_;
     if (item.output_lost) {
         item.last_position = ms; // where the item goes on once the output is back
         return true;
     }
     drain_bus(item.generation);
-    if (item.broken)
-        return false;
+    if (item.broken) {
+        qCDebug(lcPlayback).noquote() << "seek refused:" << item.error;
+        return false;
+    }
     // Nothing waits for the pipeline: the position answers the target until it has prerolled
     // there.
-    if (gst_element_set_state(item.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    if (change_state(item.pipeline, GST_STATE_PAUSED, "halt the item for a seek") ==
+        GST_STATE_CHANGE_FAILURE)
         return false;
     item.running = false;
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
@@ -847,6 +922,8 @@
     item.start_run(number);
     if (!gst_element_send_event(item.pipeline, event)) {
         item.start_run(previous);
+        qCWarning(lcPlayback).noquote()
+            << "the seek to" << ms << "ms is not taken by" << element_state_text(item.pipeline);
         return false;
     }
     item.settling = true;
